Saving a grey 8-bit image as PNG writes an indexed file with a full 256-colour table, so the file no longer says it is grey and its rows go out unfiltered. Images flagged kImageFlagGrey whose full table really is the ramp 0..255 should be saved as greyscale PNGs, with rows filtered as colour rows are. Other 8-bit images must keep being written as palette images.

Encode only distinguishes two cases. With src.bits() equal to 8, palette is true, the header gets colour type 3, and a PLTE chunk goes out before the pixel data. Anything else becomes RGB with colour type 2. An image carrying kImageFlagGrey therefore takes the indexed route, although its table adds nothing: each index already is its grey level. The loaders set kImageFlagGrey for grey files and clear the flags for palette files, so saving a grey image and loading it back loses the flag. The indexed route also pushes filter type 0 for every row, which suits arbitrary indices but wastes the smoothness of grey levels.

PNG has colour type 0 for exactly this, at 8 bits and one channel, so the pixel bytes can be stored as they are. I don't want to rely on the flag alone. A caller can alter the palette entries and leave the flag set, and writing such an image as grey would silently change its colours. So the test requires the flag, a paletteCount() of 256, and every entry having red, green and blue equal to its index. Requiring the full count leaves an image with a shorter table on the indexed route, so that count is still stored. Going by the table alone would also work for the pixels, but an unflagged image whose palette happens to be a ramp would then come back flagged grey, and I prefer to respect what the caller declared.

For the rows, the existing filter search can serve both cases. Its left and upper-left neighbours are taken 3 bytes back, which is right only for RGB. Using channels instead gives 1 for grey and still 3 for colour, so 24-bit output does not change. Grey rows need no channel swap, so they are copied straight into the buffer that the search reads. palette has to become false for grey, which skips both the unfiltered shortcut and the PLTE chunk, and channels must then depend on the bit depth rather than on palette.

Take a grey image 3 pixels wide with two identical rows 10, 11, 12. At present both rows are stored as 0, 10, 11, 12. With the search, type 0 costs 33 on the first row and type 1 leaves 10, 1, 1 at a cost of 12; type 4 ties with that but is not strictly cheaper, so the row becomes 1, 10, 1, 1. On the second row type 2 costs 0, giving 2, 0, 0, 0. The header's colour type goes from 3 to 0, and the 768-byte table disappears along with its 12 bytes of chunk framing.

A test should save a flagged ramp image, check for colour type 0 and no PLTE, and load it back expecting identical pixels and kImageFlagGrey. A second case should change one palette entry while keeping the flag, and expect colour type 3 with the altered colour preserved. An image only one pixel wide is worth including, since there the left neighbour is always 0.

@@ -1,8 +1,9 @@
 // PNG over zlib: every colour type and depth is read (palettes and grey
 // levels as 8-bit images, colour as 24 bits; 16-bit samples keep their high
 // byte, alpha is dropped), interlaced files too, row by row so that memory
-// follows the row size rather than the claimed picture size. Written as a
-// palette image (8 bits) or RGB (24 bits).
+// follows the row size rather than the claimed picture size. Written as
+// greyscale (8 bits, flagged grey with the ramp 0..255 as its table), a
+// palette image (other 8-bit images) or RGB (24 bits).
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 // data begins. Load then pulls filter-tagged rows from IdatStream, undoes each filter against the
 // row above, and converts the pixels to blue-green-red or index bytes in the target image. Rows
 // must be taken strictly in stream order, because both the inflate state and the filters depend on
-// what came before. Encode runs the opposite way: it picks a filter for each colour row,
+// what came before. Encode runs the opposite way: it picks a filter for each grey or colour row,
 // compresses the rows as one block and cuts the result into chunks. FormatOps exposes these steps
 // as a table.
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -316,13 +317,26 @@
   w.Be32(uint32_t(crc));
 }
 
+// Whether the image can be written without its table. The table is compared as well as the flag,
+// because a caller may have changed entries and left the flag set; a shorter table is kept as a
+// palette so that its count survives.
+bool IsGreyRamp(const SaveSource& src) {
+  if (src.bits() != 8 || !(src.image()->flags & kImageFlagGrey) || src.paletteCount() != 256) return false;
+  for (uint32_t i = 0; i < 256; ++i) {
+    ImagePaletteEntry e = src.Colour(uint8_t(i));
+    if (e.red != i || e.green != i || e.blue != i) return false;
+  }
+  return true;
+}
+
 // option is the zlib level, except that 0 selects zlib's default rather than no compression.
 int Encode(const SaveSource& src, int option, std::vector<uint8_t>* out) {
   if (option < 0 || option > 9) return kImageErrArgument;
-  bool palette = src.bits() == 8;
-  uint32_t channels = palette ? 1 : 3;
+  bool grey = IsGreyRamp(src);
+  bool palette = src.bits() == 8 && !grey;
+  uint32_t channels = src.bits() == 8 ? 1 : 3;
   size_t rowBytes = size_t(src.width()) * channels;
-  // Filtered rows: none for palette images; for colour the filter with the
+  // Filtered rows: none for palette images; for grey and colour the filter with the
   // smallest sum of absolute values, row by row.
   std::vector<uint8_t> raw;
   raw.reserve((rowBytes + 1) * src.height());
@@ -334,10 +348,14 @@
       raw.insert(raw.end(), row, row + rowBytes);
       continue;
     }
-    for (uint32_t x = 0; x < src.width(); ++x) {
-      rgb[x * 3] = row[x * 3 + 2];
-      rgb[x * 3 + 1] = row[x * 3 + 1];
-      rgb[x * 3 + 2] = row[x * 3];
+    if (grey) {
+      rgb.assign(row, row + rowBytes);  // one byte per pixel, already the grey level
+    } else {
+      for (uint32_t x = 0; x < src.width(); ++x) {
+        rgb[x * 3] = row[x * 3 + 2];
+        rgb[x * 3 + 1] = row[x * 3 + 1];
+        rgb[x * 3 + 2] = row[x * 3];
+      }
     }
     // The largest value makes type 0 win the first comparison, so best is always filled. A later
     // type must be strictly cheaper to replace it.
@@ -346,7 +364,7 @@
     for (uint8_t type = 0; type < 5; ++type) {
       uint64_t cost = 0;
       for (size_t i = 0; i < rowBytes; ++i) {
-        int a = i >= 3 ? rgb[i - 3] : 0, b = prev[i], c = i >= 3 ? prev[i - 3] : 0;
+        int a = i >= channels ? rgb[i - channels] : 0, b = prev[i], c = i >= channels ? prev[i - channels] : 0;
         int pred = type == 0 ? 0 : type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) >> 1 : Paeth(a, b, c);
         trial[i] = uint8_t(rgb[i] - pred);
         // Residuals are weighed as signed bytes: 255 stands for -1 and costs 1, not 255.
@@ -378,7 +396,7 @@
   ByteWriter::PutBe32(ihdr, src.width());
   ByteWriter::PutBe32(ihdr + 4, src.height());
   ihdr[8] = 8;
-  ihdr[9] = palette ? 3 : 2;
+  ihdr[9] = grey ? 0 : palette ? 3 : 2;
   ihdr[10] = ihdr[11] = ihdr[12] = 0;
   Chunk(w, "IHDR", ihdr, 13);
   if (palette) {
